The offline cloud icon and the unmarked sharing and settings tab icons have opaque white painted into images that are otherwise transparent. White is used there only to fake a gap: beside the red stroke, inside the three nodes, and inside the slider knobs. On any background that is not white, the gaps show up as white patches. These gaps should let the background through, and the joining lines must still not show inside the nodes and knobs. The marked tab icons should keep their look, and on a white background all three icons should look as they do today.

The images start out fully transparent, because `canvas` fills them with `Qt::transparent`. Anything drawn afterwards is therefore laid over whatever the program puts behind the picture. Three drawings ignore this and use white as if it were the background: icon 9, `tabSocial` when not marked, and `tabSettings` when not marked. They look right only on a white surface.

In icon 9, a white line 5 units wide is drawn over the grey cloud, and a red line 2.5 units wide follows along the same path. That leaves a white border of 1.25 units on each side of the red. Inside the cloud it is meant to read as a gap, and where the stroke runs past the cloud it is simply a white outline. In the tab icons, the connecting lines are drawn first and the circles are then filled with `QColor(Qt::white)`. The fill has a real purpose, since it hides the part of the line that runs through the circle, but it does so with opaque paint.

Setting the brush to `Qt::NoBrush` is not enough for the tab icons, because the lines would then show inside the rings. I could also shorten each line so that it stops at the edge of its circle. That is easy for the horizontal slider lines, but the slanted lines of `tabSocial` would need a direction and a length, and it does nothing for the cloud. What all three drawings want is an eraser, so I give them one. `cutOut` runs a drawing with `CompositionMode_DestinationOut`, which reduces the alpha already in the image by the alpha of what is drawn. Antialiased edges then give partial transparency, so the gap has smooth borders. The colour used for erasing does not matter as long as it is opaque, and I use black.

`cutOut` saves and restores the painter, so neither the composition mode nor the erasing pen and brush leaks into later drawing. This matters in the tab icons, where the pen is set once at the top and the outline of every circle relies on it. Both tab icons need the same steps, so they share `joint`: if the icon is not marked it erases the disc, and then it draws the circle, filled with `c` when marked and unfilled otherwise.

Take the node of `tabSocial` at (24, 9), unmarked, on a background of (200, 200, 200). At present its centre is opaque white, so the screen shows 255 in each channel there. With the disc erased, the centre has alpha 0 and the screen shows 200. The first slider knob, at (12, 9), behaves the same way: its line passes through that point, is erased there, and the background appears instead of white.

The erased area has to stay where it belongs. The disc has the radius of the circle's centre line, so with a pen of 2.2 its edge lies beneath the ring and no seam appears. The slider rows are 8 units apart and a knob's radius is 3.5, so erasing one knob cannot touch the row above. In icon 9 the stroke ends 10 units from the centre in each direction, and its round cap adds 2.5, so it stays within a 32-unit icon and leaves its neighbours alone. The red line has to come after the erasing, as it now comes after the white.

On a white background the result should match today's, because removing coverage and letting white through gives the same blend as painting white. The marked tab icons take the branch that erases nothing and are still filled with `c`. The PNG files only change once the tool is run again, so the pictures have to be regenerated.

A test should draw into a transparent image and read alpha values. At double scale, an unmarked node or knob centre should have alpha 0, while its ring and the line outside it stay opaque. The marked version should have the colour `c` at the same centre. For icon 9, a point about 1.8 units to the side of the red stroke should have alpha 0, where it is opaque white today, and the middle of the stroke should still be red.

@@ -35,6 +35,15 @@
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Makes whatever `draw` covers transparent again, so that a gap in a picture shows the background
+// behind it. The colours `draw` uses do not matter, but they must be opaque.
+void cutOut(QPainter& p, const Draw& draw) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    draw(p);
+    p.restore();
 }
 
 QPainter& prepared(QPainter& p, int scale) {
@@ -242,8 +251,11 @@
                               iconCentre(8) + QPointF(7, 3)}));
     // 9 offline: a grey cloud struck through in red.
     cloud(p, iconCentre(9) + QPointF(0, 1), Grey);
-    p.setPen(pen(Qt::white, 5));
-    p.drawLine(iconCentre(9) + QPointF(-10, -10), iconCentre(9) + QPointF(10, 10));
+    // The stroke stands in a gap cut from the cloud, clear of it on both sides.
+    cutOut(p, [](QPainter& q) {
+        q.setPen(pen(Qt::black, 5));
+        q.drawLine(iconCentre(9) + QPointF(-10, -10), iconCentre(9) + QPointF(10, 10));
+    });
     p.setPen(pen(Red, 2.5));
     p.drawLine(iconCentre(9) + QPointF(-10, -10), iconCentre(9) + QPointF(10, 10));
     // 10 back.
@@ -308,15 +320,28 @@
     p.drawLine(QPointF(11, 17), QPointF(23, 17));
 }
 
+// A circle on a line already drawn, outlined with the painter's pen: filled with c when marked,
+// otherwise an open ring with the line cut away inside it.
+void joint(QPainter& p, const QPointF& centre, qreal r, const QColor& c, bool marked) {
+    if (!marked) {
+        cutOut(p, [&](QPainter& q) {
+            q.setPen(Qt::NoPen);
+            q.setBrush(Qt::black);
+            q.drawEllipse(centre, r, r);
+        });
+    }
+    p.setBrush(marked ? QBrush(c) : QBrush(Qt::NoBrush));
+    p.drawEllipse(centre, r, r);
+}
+
 void tabSocial(QPainter& p, const QColor& c, bool marked) {
     // Three joined nodes: sharing with others.
     const QPointF a(10, 17), b(24, 9), d(24, 25);
     p.setPen(pen(c, marked ? 3 : 2.2));
     p.drawLine(a, b);
     p.drawLine(a, d);
-    p.setBrush(marked ? c : QColor(Qt::white));
     for (const QPointF& n : {a, b, d})
-        p.drawEllipse(n, 4.5, 4.5);
+        joint(p, n, 4.5, c, marked);
 }
 
 void tabSettings(QPainter& p, const QColor& c, bool marked) {
@@ -325,8 +350,7 @@
     for (int i = 0; i < 3; ++i) {
         const qreal y = 9 + 8 * i;
         p.drawLine(QPointF(6, y), QPointF(28, y));
-        p.setBrush(marked ? c : QColor(Qt::white));
-        p.drawEllipse(QPointF(knobs[i], y), 3.5, 3.5);
+        joint(p, QPointF(knobs[i], y), 3.5, c, marked);
     }
 }
 
